The row model tests check how a grid row maps to its band mostly by sampling. Seven cells stand for a grid of seven rows and two columns, and the footer test classifies only the last footer row. Other tests compare row counts without asking what the rows are. A wrong boundary between titles, filter row, data and footers could slip through. I want the bands checked row by row, in the indicator and data columns, for option changes, a filled buffer, empty and closed data, group footers and the memory table. A failure should name the cell that is wrong.

The weak spot is the table in the test that calls GetCellType over the bands. It lists seven cells, while the asserts just above it establish a full row count of 7. With the indicator column and one data column that makes fourteen cells, so half of them are never asked about. The cells left out include grid row 3 in both columns and the filter row in the indicator column.

The other tests have a similar gap from the opposite side. The buffer test compares GetRowCount and GetDataRowCount with the link and GetFixedRowCount with 1, and the test for empty or closed data expects a row count of 2. Neither asks whether those rows are classified as a title row and data rows. A count can be right while the boundary used by GetCellType is off by one, and painting or mouse handling would probably go wrong first in that case.

The footer test goes a little further, but only for one cell. It expects Kind 4 and data row 3 at first + 3, the last of four footer rows. The two group footer rows and the grid's first own footer row have their heights checked, but not their kind or their number.

What I need is one check that takes the expected number of rows per band and walks the grid from the top. I call it HasBands and give it a small aggregate, BandRows, with the indicator count followed by titles, filters, data and footers. It first compares GetTopDataOffset, GetRowCount and GetFullRowCount with the sums of those numbers. Then it asks GetCellType for each row, in the indicator column if there is one and in the data column, and expects the data row to start again at 0 in each band.

The expected numbers come from the caller. I could read GetTitleRowCount and GetFilterRowCount from the grid instead, but then the test would derive its expectation from the object under test, and a wrong title count would agree with itself. Where the number of data rows depends on the font, the caller has to take it from the grid. That applies to the buffer test and the footer test, and there the walk still pins where each band begins and ends relative to that number.

The helper returns testing::AssertionResult rather than containing EXPECT_EQ calls. With several calls in the file, an expectation inside the helper would report the helper's own line, and every caller would need a SCOPED_TRACE to be told apart. With an AssertionResult, EXPECT_TRUE reports the caller's line, and the message gives the column, the row, the values found and the values expected. It stops at the first wrong cell, which is enough, because one shifted boundary usually makes all later rows wrong too.

With the walk in place the seven-cell table is redundant. Each of its entries is a cell that HasBands visits with the same expected area, kind, data column and data row. For example, the entry for column 0, row 6 expects area 0, kind 4 and data row 1. In the walk, row 6 is the second of the two footer rows after one title, one filter and three data rows, so it gets the same values. The -9 start value moves into the helper as well, so an output that GetCellType leaves unset still fails.

Take column 1, row 3 of that grid as an input. Under the present lines nothing checks it, so a data row number of 0 or 2 there would pass. Under the new lines the walk expects kind 2 and data row 1, and any other answer fails with the cell's position in the message.

The options deserve their own test, because the existing one changes the indicator, the titles and the filter location together and then looks at a single cell. I run the four combinations of dgTitles and dgIndicator over three records and one footer row. With dgIndicator alone the offset must be 0, the row count 3 and the full count 4, so row 0 is the first data row and row 3 is the footer. After that I show the filter row and then set its location to stflInTitleFilterQz, which must bring the offset from 2 back to 1. I leave out a filter row of its own without titles, since I would have to check first what the grid intends there.

For empty data the walk expects one title row and one data row, so the blank row is pinned as kind 2 and not only counted. For the closed table I also add a footer row. That shows that the footer band starts below the blank row, at grid row 2, even when there is no record at all.

In the footer test I avoid writing 3 for the number of data rows. The footer heights of 25, 35 and 30 take up much of a grid 200 pixels high, and with a larger font fewer data rows may fit. The variable first holds GetRowCount, and there is one title row, so first - 1 is the right number at any font size. I also add a group footer that is not visible, with a height of 45. GetGroupFooterRowCount is documented as the rows of the visible group footers, so the count must stay at 2, the bands must stay as they are and the row at first + 2 must keep its height of 30.

TGapGridQz cannot use the helper, because its whole point is a row that belongs to no band. What its test lacks is proof that the exception is confined to the gap. I add a lookup of row 0, which must still be a title with data row 0. Without that, a GetCellType that raised for every row of this grid would satisfy the test.

The memory table gets its row count another way, from the view, so its four rows are worth walking before and after TreeView is set. Both walks expect one title row, four data rows and no footer. The existing row count comparison stays beside them.

The helper assumes a grid with a single data column, which is why it expects data column 0 in both areas, and its comment says so. It calls only public members of the grid and changes no state, so it can be used in the middle of a test. Callers that have just changed options or footers call UpdateRowCount first, as the tests here already do, because the point is the settled row model and not the moment at which each setter refreshes it.

@@ -61,6 +61,50 @@
     Integer GetTopDataOffset() override { return TDBGridQz::GetTopDataOffset() + 1; }
 };
 
+// The rows a grid should have in each band, from the top down. Indicators is 1 with the indicator
+// column and 0 without it.
+struct BandRows {
+    Integer Indicators, Titles, Filters, Data, Footers;
+};
+
+// Checks the row counts of a grid with one data column, then the cell type of every row in the
+// indicator column, if there is one, and in the data column. The message names the first mismatch,
+// and EXPECT_TRUE reports it at the caller's line.
+testing::AssertionResult HasBands(TDBGridQz* Grid, const BandRows& Rows)
+{
+    const Integer top = Rows.Titles + Rows.Filters;
+    const Integer count = top + Rows.Data;
+    const Integer full = count + Rows.Footers;
+    if (Grid->GetTopDataOffset() != top || Grid->GetRowCount() != count || Grid->GetFullRowCount() != full)
+        return testing::AssertionFailure()
+               << "data offset, row count, full row count: " << Grid->GetTopDataOffset() << ", "
+               << Grid->GetRowCount() << ", " << Grid->GetFullRowCount() << "; expected " << top << ", " << count
+               << ", " << full;
+
+    // Area is 0 for the indicator column and 1 for data columns. Kind is 0 for titles, 1 for the
+    // filter row, 2 for data and 4 for footers. The data row counts from 0 within each band.
+    const struct {
+        Integer Kind, Count;
+    } bands[] = {{0, Rows.Titles}, {1, Rows.Filters}, {2, Rows.Data}, {4, Rows.Footers}};
+    Integer row = 0;
+    for (const auto& band : bands) {
+        for (Integer i = 0; i < band.Count; ++i, ++row) {
+            for (Integer col = 0; col <= Rows.Indicators; ++col) {
+                const Integer area = col < Rows.Indicators ? 0 : 1;
+                // No cell should give -9, so an output that GetCellType leaves unset is a mismatch.
+                Integer dataCol = -9, dataRow = -9;
+                const TGridCellTypeQz type = Grid->GetCellType(col, row, dataCol, dataRow);
+                if (type.Area != area || type.Kind != band.Kind || dataCol != 0 || dataRow != i)
+                    return testing::AssertionFailure()
+                           << "cell " << col << "," << row << " has area, kind, data column, data row: "
+                           << Integer(type.Area) << ", " << Integer(type.Kind) << ", " << dataCol << ", " << dataRow
+                           << "; expected " << area << ", " << band.Kind << ", 0, " << i;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DBGridRows, CellTypesOverTheBands)
@@ -74,27 +118,9 @@
     ASSERT_EQ(f.Grid->GetTopDataOffset(), 2);
     ASSERT_EQ(f.Grid->GetRowCount(), 5);
     ASSERT_EQ(f.Grid->GetFullRowCount(), 7);
-    // Area is 0 for the indicator column and 1 for data columns. Kind is 0 for titles, 1 for the
-    // filter row, 2 for data and 4 for footers. DataCol and DataRow count within their own band:
-    // grid row 4 less the offset 2 is data row 2, and grid row 6 less the row count 5 is footer
-    // row 1.
-    struct Case {
-        Integer Col, Row;
-        Byte Area, Kind;
-        Integer DataCol, DataRow;
-    } cases[] = {
-        {0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {1, 1, 1, 1, 0, 0}, {0, 2, 0, 2, 0, 0},
-        {1, 4, 1, 2, 0, 2}, {1, 5, 1, 4, 0, 0}, {0, 6, 0, 4, 0, 1},
-    };
-    for (const Case& c : cases) {
-        // No case expects -9, so an output that GetCellType leaves unset shows up as a failure.
-        Integer dataCol = -9, dataRow = -9;
-        const TGridCellTypeQz type = f.Grid->GetCellType(c.Col, c.Row, dataCol, dataRow);
-        EXPECT_EQ(type.Area, c.Area) << c.Col << "," << c.Row;
-        EXPECT_EQ(type.Kind, c.Kind) << c.Col << "," << c.Row;
-        EXPECT_EQ(dataCol, c.DataCol) << c.Col << "," << c.Row;
-        EXPECT_EQ(dataRow, c.DataRow) << c.Col << "," << c.Row;
-    }
+    // All fourteen cells: grid row 4 less the offset 2 is data row 2, and grid row 6 less the row
+    // count 5 is footer row 1.
+    EXPECT_TRUE(HasBands(f.Grid, {1, 1, 1, 3, 2}));
 
     // Without the indicator, grid column 0 is the first data column; without
     // titles and with the filter row in the titles, row 0 is the first data row.
@@ -109,10 +135,44 @@
     EXPECT_EQ(dataRow, 0);
 }
 
+TEST(DBGridRows, TheBandsFollowTheOptions)
+{
+    RowsForm<> f;
+    f.Grid->SetFooterRowCount(1);
+    // Titles and indicator come and go independently. The three data rows and the footer row stay
+    // and only move up or down.
+    struct Case {
+        TDBGridOptions Options;
+        BandRows Rows;
+    } cases[] = {
+        {{dgTitles, dgIndicator}, {1, 1, 0, 3, 1}},
+        {{dgTitles}, {0, 1, 0, 3, 1}},
+        {{dgIndicator}, {1, 0, 0, 3, 1}},
+        {{}, {0, 0, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        f.Grid->SetOptions(c.Options);
+        f.Grid->UpdateRowCount();
+        EXPECT_TRUE(HasBands(f.Grid, c.Rows));
+    }
+
+    // The filter has a row of its own below the titles until it moves into them.
+    f.Grid->SetOptions({dgTitles, dgIndicator});
+    f.Grid->GetSTFilter()->SetVisible(true);
+    f.Grid->UpdateRowCount();
+    EXPECT_TRUE(HasBands(f.Grid, {1, 1, 1, 3, 1}));
+    f.Grid->GetSTFilter()->SetLocation(stflInTitleFilterQz);
+    f.Grid->UpdateRowCount();
+    EXPECT_TRUE(HasBands(f.Grid, {1, 1, 0, 3, 1}));
+}
+
 TEST(DBGridRows, ARowOfNoBandRaises)
 {
     TGapGridQz grid(nullptr);
-    Integer dataCol = 0, dataRow = 0;
+    Integer dataCol = -9, dataRow = -9;
+    // The title row in front of the gap is still found.
+    EXPECT_EQ(grid.GetCellType(1, 0, dataCol, dataRow).Kind, 0);
+    EXPECT_EQ(dataRow, 0);
     try {
         // Row 1 lies past the titles but before the overridden data offset, so no band matches and
         // the lookup has to raise.
@@ -136,6 +196,8 @@
     EXPECT_EQ(f.Grid->GetRowCount(), link->GetRecordCount() + 1);
     EXPECT_EQ(f.Grid->GetFixedRowCount(), 1);
     EXPECT_EQ(f.Grid->GetDataRowCount(), link->GetRecordCount());
+    // Every buffered record has a data row, and no footer follows the last one.
+    EXPECT_TRUE(HasBands(f.Grid, {1, 1, 0, f.Grid->GetDataRowCount(), 0}));
 
     // Five pixels leave no space for a whole data row, yet the buffer stays at one record, which
     // with the title row makes a row count of 2.
@@ -151,11 +213,17 @@
     // below must end up the same although it held three records while open.
     RowsForm<> f(0);
     EXPECT_EQ(f.Grid->GetRowCount(), 2);
+    EXPECT_TRUE(HasBands(f.Grid, {1, 1, 0, 1, 0}));
     RowsForm<> g(3);
     g.Data->Close();
     g.Grid->UpdateRowCount();
     EXPECT_EQ(g.Grid->GetRowCount(), 2);
     EXPECT_EQ(g.Grid->GetContraRowCount(), 0);
+    EXPECT_TRUE(HasBands(g.Grid, {1, 1, 0, 1, 0}));
+    // A footer goes below the blank data row.
+    g.Grid->SetFooterRowCount(1);
+    g.Grid->UpdateRowCount();
+    EXPECT_TRUE(HasBands(g.Grid, {1, 1, 0, 1, 1}));
 }
 
 TEST(DBGridRows, FooterAndGroupFooterRowsAreContraRowsWithTheirHeights)
@@ -180,11 +248,20 @@
     EXPECT_EQ(f.Grid->GetRowContentHeight(first + 1), 35);
     EXPECT_EQ(f.Grid->GetRowContentHeight(first + 2), 30);
     EXPECT_EQ(f.Grid->GetRowContentHeight(first + 3), f.Grid->GetDataRowHeight());
-    Integer dataCol = 0, dataRow = 0;
-    EXPECT_EQ(f.Grid->GetCellType(1, first + 3, dataCol, dataRow).Kind, 4);
     // Footer rows are numbered through both groups: two group footer rows take 0 and 1, so the
-    // grid's second own footer row is 3 and not 1.
-    EXPECT_EQ(dataRow, 3);
+    // grid's second own footer row is 3 and not 1. How many data rows fit above them depends on the
+    // font, so their number is taken from the row count less the title row.
+    EXPECT_EQ(f.Grid->GetGroupFooterRowCount(), 2);
+    EXPECT_TRUE(HasBands(f.Grid, {1, 1, 0, first - 1, 4}));
+
+    // A hidden group footer takes no row, so the grid's own footers stay where they are.
+    TGridDataGroupFooterQz* hidden = f.Grid->GetDataGrouping()->GetFooters()->Add();
+    hidden->SetVisible(false);
+    hidden->SetRowHeight(45);
+    f.Grid->UpdateRowCount();
+    EXPECT_EQ(f.Grid->GetGroupFooterRowCount(), 2);
+    EXPECT_TRUE(HasBands(f.Grid, {1, 1, 0, first - 1, 4}));
+    EXPECT_EQ(f.Grid->GetRowContentHeight(first + 2), 30);
 }
 
 TEST(DBGridRows, ContentHeightsLeaveOutTheRowLine)
@@ -335,9 +412,12 @@
     EXPECT_TRUE(grid->IsCurrentDataRow(1));
     EXPECT_FALSE(grid->IsCurrentDataRow(0));
 
+    // The view rows form one data band below the title row.
+    EXPECT_TRUE(HasBands(grid, {1, 1, 0, 4, 0}));
     // Tree view: as many data rows as the view holds.
     f.Data->TreeView = true;
     grid->UpdateRowCount();
+    EXPECT_TRUE(HasBands(grid, {1, 1, 0, 4, 0}));
     EXPECT_EQ(grid->GetRowCount(), 4 + grid->GetTopDataOffset());
 
     // Closing the table also takes the grid off its list of client grids, so the table keeps no
